`xshot find` reports only the single best place of a picture in a screenshot. When a picture appears several times, such as the same icon in several rows, a test cannot learn how many copies there are or where the others sit.

Please add a command `xshot findall SHOT.png PICTURE.png [MIN_SCORE]`. It should print one "x y score" line, in the format of `find`, for each non-overlapping match scoring at least MIN_SCORE (default 0.9), best first. It should exit 1 when there is none and 2 when the search is impossible. The usage text should list it, and `find` must behave as before.

`Find` loads both pictures, runs `cv::matchTemplate` with `TM_CCOEFF_NORMED`, and asks `cv::minMaxLoc` for the maximum of the resulting score map. It prints the centre of that one position and turns the comparison with `minScore` into exit code 0 or 1. The map already holds a score for each position where the picture fits, so the information about further copies exists and is thrown away. The gap is in what gets reported, not in the matching.

Printing each position that reaches the threshold would be wrong, though. Around a real copy, the positions one or two pixels away often score high as well, so a single icon could yield a cluster of lines and a count would mean nothing. I therefore want to take the best position, rule out the positions where the picture would overlap it, and repeat until the best remaining score is below the threshold. Because a true copy should score higher than its shifted neighbours, taking the best first settles on the copy itself.

The excluded area follows from the picture size. Two placements overlap when their top left corners differ by less than the width in x and by less than the height in y. For a match at `at`, that is a rectangle starting at `at.x - size.width + 1` and `at.y - size.height + 1`, measuring twice the width minus one by twice the height minus one. It has to be clipped to the score map, since a match near an edge would otherwise reach outside it. Copies that touch without overlapping are both kept.

I could overwrite the used scores with a low number, but then the end of the loop would depend on the threshold. MIN_SCORE comes from `std::atof`, so a caller can pass something like -5, and any filler above that would be found again forever. A separate mask passed to `minMaxLoc` avoids this. Each match closes at least its own position, and once the mask is all zero `minMaxLoc` gives the location (-1, -1), so testing `at.x < 0` ends the loop for any threshold. It also lets the score map stay const.

As an example, take a 20 by 10 picture and a screenshot with exact copies at top left corners (100, 50) and (100, 60), and nothing else similar. Today `find` prints one line, either `110 55 1.000` or `110 65 1.000`, and exits 0. With `findall`, a first match at (100, 50) closes x from 81 to 119 and y from 41 to 59, so row 60 stays open and the second copy is printed too. The result is both lines and exit code 0. If the picture is absent and the best score is, say, 0.412, `find` still prints that line and exits 1, whereas `findall` prints nothing and exits 1.

The new command should not carry its own copy of the loading, the size check and the error message. I move those into `Scores`, which returns the map and hands back the picture size, or returns an empty matrix after reporting the problem. Both commands turn the empty matrix into exit code 2. The line format moves into `PrintMatch`, so the centre and the three decimals are computed the same way in both. `find` keeps its message, its output and its exit codes.

I prefer a separate command to an extra argument on `find`. `find` prints its best score even when that score is too low, which helps when choosing a threshold, while a list of matches should contain only matches. Mixing the two would make the output depend on a mode. The argument handling mirrors `find`, including the default of 0.9, and both the header comment and the usage text gain the new form.

A test should pin down two touching copies giving two lines, one copy giving exactly one line, an absent picture giving empty output with exit code 1, and a picture larger than the screenshot giving exit code 2. A very low threshold is worth a case as well, to show that the loop ends. Copies whose pictures overlap, for instance because the cut included a wide margin, are not all reported; a tighter cut is the remedy, and the header comment states the rule.

@@ -7,6 +7,12 @@
 //                                      "x y score" (the centre), exit 1 when
 //                                      the best match scores below MIN_SCORE
 //                                      (default 0.9)
+//   xshot findall SHOT.png PICTURE.png [MIN_SCORE]
+//                                      the places where PICTURE scores at
+//                                      least MIN_SCORE (default 0.9) and that
+//                                      do not overlap a better one: a line
+//                                      "x y score" for each, best first,
+//                                      exit 1 if none
 //   xshot differs A.png B.png X Y W H  exit 0 when the rectangle differs
 //   xshot blob SHOT.png R G B          the bounding box "x y w h" of the
 //                                      largest patch of that colour (each
@@ -35,6 +41,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: xshot grab OUT.png | xshot find SHOT.png PICTURE.png [MIN_SCORE] |"
+               " xshot findall SHOT.png PICTURE.png [MIN_SCORE] |"
                " xshot differs A.png B.png X Y W H | xshot blob SHOT.png R G B |"
                " xshot cut SHOT.png X Y W H OUT.png | xshot shrink IN.png WIDTH OUT.png\n");
   return 2;
@@ -78,20 +85,55 @@
   return 0;
 }
 
-int Find(const char* shotPath, const char* picturePath, double minScore) {
+// The score of the picture at each position of its top left corner in the
+// shot, and the picture's size; empty when the search is impossible.
+cv::Mat Scores(const char* shotPath, const char* picturePath, cv::Size& size) {
   const cv::Mat shot = cv::imread(shotPath, cv::IMREAD_COLOR);
   const cv::Mat picture = cv::imread(picturePath, cv::IMREAD_COLOR);
   if (shot.empty() || picture.empty() || picture.cols > shot.cols || picture.rows > shot.rows) {
     std::fprintf(stderr, "xshot: cannot search %s in %s\n", picturePath, shotPath);
-    return 2;
-  }
+    return {};
+  }
+  size = picture.size();
   cv::Mat scores;
   cv::matchTemplate(shot, picture, scores, cv::TM_CCOEFF_NORMED);
+  return scores;
+}
+
+void PrintMatch(const cv::Point& at, const cv::Size& size, double score) {
+  std::printf("%d %d %.3f\n", at.x + size.width / 2, at.y + size.height / 2, score);
+}
+
+int Find(const char* shotPath, const char* picturePath, double minScore) {
+  cv::Size size;
+  const cv::Mat scores = Scores(shotPath, picturePath, size);
+  if (scores.empty()) return 2;
   double best = 0;
   cv::Point at;
   cv::minMaxLoc(scores, nullptr, &best, nullptr, &at);
-  std::printf("%d %d %.3f\n", at.x + picture.cols / 2, at.y + picture.rows / 2, best);
+  PrintMatch(at, size, best);
   return best >= minScore ? 0 : 1;
+}
+
+int FindAll(const char* shotPath, const char* picturePath, double minScore) {
+  cv::Size size;
+  const cv::Mat scores = Scores(shotPath, picturePath, size);
+  if (scores.empty()) return 2;
+  // Each match closes the positions where the picture would overlap it.
+  cv::Mat candidates(scores.size(), CV_8UC1, cv::Scalar::all(255));
+  int found = 0;
+  for (;;) {
+    double best = 0;
+    cv::Point at;
+    cv::minMaxLoc(scores, nullptr, &best, nullptr, &at, candidates);
+    // The location is (-1, -1) once no candidate is left.
+    if (at.x < 0 || best < minScore) break;
+    PrintMatch(at, size, best);
+    ++found;
+    const cv::Rect taken(at.x - size.width + 1, at.y - size.height + 1, 2 * size.width - 1, 2 * size.height - 1);
+    candidates(taken & cv::Rect(0, 0, candidates.cols, candidates.rows)).setTo(cv::Scalar::all(0));
+  }
+  return found > 0 ? 0 : 1;
 }
 
 int Differs(const char* a, const char* b, const cv::Rect& area) {
@@ -166,6 +208,9 @@
   if (command == "find" && (argc == 4 || argc == 5)) {
     return Find(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.9);
   }
+  if (command == "findall" && (argc == 4 || argc == 5)) {
+    return FindAll(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.9);
+  }
   if (command == "differs" && argc == 8) {
     return Differs(argv[2], argv[3],
                    cv::Rect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7])));
